The settings fuzz target saves and loads only while "kestrix2.ini" already exists as a regular file. A first run, where there is no file and the save has to make one, goes unchecked. So does a directory sitting under that name. The target also compares only the bytes after a save, so it would accept a save that swaps the existing file for another one, although the settings code promises to write in place. Please have the target hold the settings code to these documented promises too, keeping the present checks as they are.

The tail of LLVMFuzzerTestOneInput calls SaveSettings, compares the bytes of SETTINGS_FILE_NAME with Image(settings), zeroes the block, loads again and compares the result with loaded. By its own opening comment, the target feeds bytes in as "kestrix2.ini", so the file is there when the save runs. This exercises one state of the name: a regular file that already exists. The target then returns, and the first run is never tried.

The contract in settings.h is wider than that. LoadSettings returns true for a regular file that was opened, and false means a first run. SaveSettings writes in place over an existing file, or into a new file that gets the name only once it is whole, and on a failed open it returns false and leaves what was there. Making a new file is probably a separate branch inside SaveSettings, and a mistake in that branch would pass through this target unnoticed.

The in-place promise has a gap of its own, because bytes alone cannot show it. Take a 10-byte input. After the save the file must hold 698 bytes equal to Image(settings). If SaveSettings wrote a second file and renamed it over the first, those 698 bytes would be just as right, and the present lines would accept it. With the new lines I record st_ino before SaveSettings and compare it afterwards. The renamed file has a different inode number, since both files exist at the moment of the rename, so the check fails. A save that really writes in place keeps the number and passes.

For the first run I continue from the state the target ends in today. The block has just been compared with loaded, so I unlink the file, expect LoadSettings to return false, save, and expect a regular file whose bytes equal Image(loaded). Then I zero the block and load once more, as the existing round trip does. For the same 10-byte input, the present lines stop after the second load with the file still there. The new lines go on to require a false from the load without a file, and then a freshly made file of 698 bytes that loads back to the same block.

One detail needs care. The header says what the return value means when there is no file, but it does not say what the block holds after a false return. I therefore assign settings = loaded before the save and assert nothing about the block at that point. Checking that it stays untouched would be tempting, but it would turn a guess into a requirement.

The directory case depends on no input bytes, so repeating it for each input would only slow the fuzzing. I run it once from LLVMFuzzerInitialize, after the chdir into the scratch directory. LoadSettings has to return false because a directory is not a regular file. SaveSettings has to return false because a directory cannot be opened for writing. The directory must also keep its inode number, and the closing rmdir succeeds only on an empty directory, so a stray file left inside it would show up as well. That rmdir also clears the name for the first input. Before mkdir I unlink the name and ignore the result, because the scratch directory is probably fresh and there is normally nothing to remove.

I considered moving the save, compare and reload steps into one helper shared by the existing-file and first-run passes. FUZZ_CHECK reports the line and the text of the failed property, so a shared helper would print the same line for both passes, and a replay in the regular build would no longer tell which one broke. Repeating a few checks keeps each message specific, so the only shared pieces are the existing FileBytes and Image and a small function that returns the lstat result. That function uses lstat rather than stat so that the entry itself is examined and not something it might point to.

The existing checks stay in their order, and the new ones sit around or after them. The first-run pass costs each input one more save and two more loads. That is acceptable, because FuzzScratchDir is on a memory file system. The opening comment lists what the target proves, so it has to mention the same-file save, the first run and the directory as well.

Since this is itself a test, what it should pin down is the documented outcome and no more. I do not look for the temporary name that a new file may carry before it is whole, and I do not test its permission bits, because the header promises nothing about either. If one of the new checks fails, the fault lies either in the settings code or in its header comment, and the printed property says which promise to look at.

@@ -1,7 +1,10 @@
 // The settings file: any bytes as "kestrix2.ini" load as documented (the
 // file's first 698 bytes over what the block held, the interval floor),
-// the next save writes exactly the block's 698 bytes, and loading that
-// file gives the same block again. Runs in a scratch directory of its own.
+// the next save writes exactly the block's 698 bytes into that same file,
+// and loading the file gives the same block again. With no file, the load
+// reports a first run and the save makes the whole file. A directory of
+// that name is neither loaded nor replaced. Runs in a scratch directory of
+// its own.
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -32,10 +35,31 @@
   return out;
 }
 
+// The status of the directory entry itself, which has to be there.
+struct stat EntryStatus(const char* name) {
+  struct stat st;
+  FUZZ_CHECK(lstat(name, &st) == 0);
+  return st;
+}
+
+// A directory under the settings name is no settings file: the load is a
+// first run, and the save fails and leaves the directory as it was.
+void CheckDirectoryUnderName() {
+  unlink(SETTINGS_FILE_NAME);  // normally there is none
+  FUZZ_CHECK(mkdir(SETTINGS_FILE_NAME, 0700) == 0);
+  const ino_t inode = EntryStatus(SETTINGS_FILE_NAME).st_ino;
+  FUZZ_CHECK(!LoadSettings());
+  FUZZ_CHECK(!SaveSettings());
+  FUZZ_CHECK(EntryStatus(SETTINGS_FILE_NAME).st_ino == inode);
+  // Succeeds only while it is still a directory with nothing in it.
+  FUZZ_CHECK(rmdir(SETTINGS_FILE_NAME) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_CHECK(chdir(FuzzScratchDir()) == 0);
+  CheckDirectoryUnderName();
   return 0;
 }
 
@@ -71,7 +95,10 @@
   FUZZ_CHECK(std::memcmp(path, settings.usernetPath, pathLen) == 0);
   FUZZ_CHECK(pathLen == SETTINGS_PATH_LEN - 1 || settings.usernetPath[pathLen] == '\0');
 
+  // The save writes in place: the name still leads to the same file.
+  const ino_t inode = EntryStatus(SETTINGS_FILE_NAME).st_ino;
   FUZZ_CHECK(SaveSettings());
+  FUZZ_CHECK(EntryStatus(SETTINGS_FILE_NAME).st_ino == inode);
   std::vector<uint8_t> saved = FileBytes(SETTINGS_FILE_NAME);
   FUZZ_CHECK(saved == Image(settings));
 
@@ -79,5 +106,19 @@
   std::memset(&settings, 0, sizeof settings);
   FUZZ_CHECK(LoadSettings());
   FUZZ_CHECK(Image(settings) == Image(loaded));
+
+  // First run: with the file gone the load says so, and the save makes a
+  // new file that holds the whole block. What the block holds after such a
+  // load is not documented, so it is set again before the save.
+  FUZZ_CHECK(unlink(SETTINGS_FILE_NAME) == 0);
+  FUZZ_CHECK(!LoadSettings());
+  settings = loaded;
+  FUZZ_CHECK(SaveSettings());
+  FUZZ_CHECK(S_ISREG(EntryStatus(SETTINGS_FILE_NAME).st_mode));
+  FUZZ_CHECK(FileBytes(SETTINGS_FILE_NAME) == Image(loaded));
+
+  std::memset(&settings, 0, sizeof settings);
+  FUZZ_CHECK(LoadSettings());
+  FUZZ_CHECK(Image(settings) == Image(loaded));
   return 0;
 }
